When standard input or standard output is a non-blocking pipe or socket, the CGI channel takes a momentary "not ready" for the end of the data. A slow request body then looks finished too early, and a response is cut short when the reader falls behind. Both directions should wait until the descriptor is ready and carry on. Genuine errors should still end the transfer as they do today.

ReadStandardInput and WriteStandardOutput both treat EINTR as the only error worth repeating. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN, or with EWOULDBLOCK where that is a separate value, and this only means that nothing can move right now. The present read loop answers it with 0, which the declaration also uses for the end of input. The present write loop breaks and returns a short count, although the declaration promises a short count only when the output failed. This process does not have to set the flag itself: O_NONBLOCK belongs to the open file description, so whoever created the pipe or socket may have set it.

Two examples show the effect. Suppose standard input is an empty non-blocking pipe whose writer is still open and sends "abc" a moment later. Today a call with a count of 10 returns 0, and the caller has no way to tell this from a finished body. With the change it waits and returns 3. Suppose standard output is a non-blocking pipe with room for 65536 bytes, and the caller passes 100000. Today the first write places 65536 bytes, the next one fails with EAGAIN, and the function returns 65536. With the change it waits for the reader to drain the pipe, and goes on until all 100000 bytes are written.

I wait with poll rather than calling read or write again at once, because an immediate retry would burn a processor for as long as the peer is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process that holds the same open file description, so it could change the behaviour of the server's end on a socket that it shares with us. The wait has no timeout. That matches a blocking descriptor, where read and write already wait as long as it takes.

The decision is the same in both directions, so one helper, MayRetry, makes it from errno and the two loops share it. EINTR still repeats immediately, and any other error still ends the transfer. A second helper, WaitUntilReady, repeats poll when a signal interrupts it and gives up on any other poll failure or on POLLNVAL. I let POLLHUP and POLLERR count as ready on purpose: the following read or write then reports the real end or error, so a vanished peer does not leave us waiting. A write that returns 0 still breaks the loop, because only a negative result reaches the helper.

A test should put a non-blocking pipe on standard input, have a thread write after a short delay, and expect the bytes rather than 0. Closing the write end must then give 0. For output, it should send more than the pipe holds while a thread drains it slowly, and check both the returned count and the content.

@@ -1,5 +1,6 @@
 // The CGI channel (POSIX): standard input and output, and the environment.
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,12 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+// Waits, without a time limit, until `descriptor` is ready for `events`. A
+// hang-up or an error counts as ready: the next read or write reports it.
+// False when waiting is impossible.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd waiting = {descriptor, events, 0};
+  for (;;) {
+    int ready = poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called right after a read or write failed: true when it should be repeated.
+// The server may hand over non-blocking descriptors; one that is not ready
+// has not failed, so this waits for it.
+bool MayRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return WaitUntilReady(descriptor, events);
+}
+
+}  // namespace
+
 int32_t ReadStandardInput(char* buffer, int32_t count) {
   if (count <= 0) return 0;
   for (;;) {
     ssize_t got = read(STDIN_FILENO, buffer, static_cast<size_t>(count));
     if (got >= 0) return static_cast<int32_t>(got);
-    if (errno != EINTR) return 0;
+    if (!MayRetry(STDIN_FILENO, POLLIN)) return 0;
   }
 }
 
@@ -23,7 +49,7 @@
   int32_t written = 0;
   while (written < count) {
     ssize_t put = write(STDOUT_FILENO, buffer + written, static_cast<size_t>(count - written));
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && MayRetry(STDOUT_FILENO, POLLOUT)) continue;
     if (put <= 0) break;
     written += static_cast<int32_t>(put);
   }
